Two of the reward-video tests are weaker than they look. If the assertion that a video is prepared fails, the test returns with its recorder still set as delegate, so later reports can run through a dead pointer. The recorder must be detached however a test ends.

The test about other ids and detaching expects silence, but it would also pass if no video had been played. It should show that the video for the other id really reports to its own delegate, and that the play call for the detached id reaches Java. The test's name should say so.

The delegate passed to `ADFMovieReward::setDelegate` is a raw pointer that the SDK side does not own, and its header says to detach it before it goes. In the test that watches a video, the `Recorder` is a local variable, and `detachDelegate(appId)` is the last statement of the body. Between the two stands `ASSERT_TRUE(ADFMovieReward::isPrepared(appId))`. A failing `ASSERT_TRUE` returns from the function at once, so in exactly that case the detach is skipped.

Take the id "0123456789abcdef01234567" with `isPrepared` answering false. Today the body returns, `recorder` is destroyed, and the registration for that id still holds its address. If a report for the id is waiting, the next frame that delivers it calls a virtual method on a dead object. A plain failed assertion then becomes a crash or memory corruption in some later test, which hides the real cause. With the change, leaving the scope runs the recorder's destructor, which detaches the id first, and only the assertion failure remains.

I tie the registration to the recorder's lifetime: the constructor takes the app id and calls `setDelegate`, and the destructor detaches. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would let the test play a video that is not prepared, and the next assertion somebody writes would reopen the hole. Detaching in the fixture's `TearDown` comes too late to be tidy, because the local recorder is already gone by then, and the fixture would have to know every id in use.

One test has to detach in the middle of its body, so the recorder also gets a `detach()` method that the destructor shares. It sets `appId_` to null after the first call, so the destructor does not detach the same id a second time. The recorder keeps the id as a pointer, which is enough because these tests pass string literals. Copying is deleted, since the registered address belongs to one particular object. In the constructor the members are initialised before `setDelegate` runs, so a prepared report would find `heard` and `main_` ready even if it arrived immediately.

The second weakness lies in the test with the ids "mine" and "theirs". Both of its checks compare `recorder.heard` with an empty string, and nothing establishes that there was anything to hear. Neither id is initialised there either. Suppose `play("theirs")` produced no report at all: `recorder.heard` is "" and the check passes, although it has proved nothing about matching by id.

Under the new lines "theirs" is initialised and has a recorder of its own. The same silent `play("theirs")` leaves `other.heard` without "start theirs (stand-in) finished theirs close theirs", so the test fails. When the video does run, that text is present while `recorder.heard` stays empty, and together these show that reports go by id. I search for the run of three reports instead of comparing the whole string, because the prepared announcement is not what this test is about. The sequence of initialising, attaching, playing and stepping is the one the video test already uses, so the same reports are to be expected.

For "mine" I cannot listen for the reports, since the point is that nobody hears them after detaching. What I can check is that the call log contains `play(mine)` before the recorder detaches. The header says that the outcome of a play arrives through the delegate, and the video test shows that Java has called back by the time `play` returns. With the id initialised, reports are therefore probably waiting when the detach happens. I empty the log just before playing, so that the entry can only come from this call.

The old test name says that answers for another id reach nobody, which stops being true once "theirs" has a listener, so I rename the test to match. Both existing checks for an empty `recorder.heard` stay as they are.

@@ -16,9 +16,24 @@
 
 using Adfurikun::ADFMovieReward;
 
-/// Records what the SDK reports, and on which thread.
+/// Records what the SDK reports, and on which thread. It is the delegate of its app id from its
+/// construction until detach() or its end, so a test left early by a failed ASSERT leaves no
+/// dangling delegate behind.
 class Recorder : public Adfurikun::ADFMovieRewardDelegate {
 public:
+    explicit Recorder(const char* appId) : appId_(appId) { ADFMovieReward::setDelegate(appId, this); }
+    ~Recorder() override { detach(); }
+    // The SDK holds this object's address, which a copy would not share.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void detach() {
+        if (appId_) {
+            ADFMovieReward::detachDelegate(appId_);
+            appId_ = nullptr;
+        }
+    }
+
     void prepareSuccess(const char* appId) override { note("prepared", appId); }
     void startPlaying(const char* appId, const char* network) override {
         note("start", appId);
@@ -39,6 +54,8 @@
     }
     // Taken when the recorder is constructed, so a recorder has to be created on the main thread.
     std::thread::id main_ = std::this_thread::get_id();
+    // Null once detached. The text is not copied, so it has to outlive the recorder.
+    const char* appId_;
 };
 
 class SdkBridgeTest : public native_testing::NativeBridgeFixture {
@@ -77,9 +94,8 @@
 
 TEST_F(SdkBridgeTest, AVideoWatchedInJavaReachesTheDelegateOnTheMainThreadOnTheNextFrame) {
     const char* appId = "0123456789abcdef01234567";
-    Recorder recorder;
     ADFMovieReward::initializeWithAppID(appId);
-    ADFMovieReward::setDelegate(appId, &recorder);
+    Recorder recorder(appId);
     ASSERT_TRUE(ADFMovieReward::isPrepared(appId));
     ADFMovieReward::play(appId); // returns once Java's player thread has called back
     // The test asks isPrepared once; the other entry is a question the bridge asks by itself.
@@ -93,24 +109,30 @@
     EXPECT_EQ(recorder.heard,
               "prepared " + id + " start " + id + " (stand-in) finished " + id + " close " + id + " ");
     EXPECT_FALSE(recorder.offMainThread);
-    ADFMovieReward::detachDelegate(appId);
 }
 
-TEST_F(SdkBridgeTest, AnswersForAnotherIdOrAfterDetachingReachNobody) {
-    Recorder recorder;
-    ADFMovieReward::setDelegate("mine", &recorder);
+TEST_F(SdkBridgeTest, AnswersReachOnlyTheDelegateOfTheirIdAndNobodyAfterDetaching) {
+    ADFMovieReward::initializeWithAppID("mine");
+    Recorder recorder("mine");
     step(); // a video prepared earlier announces itself to a new delegate
     recorder.heard.clear();
-    takeCalls();
+    // A recorder of its own shows that the video of "theirs" really reports; without it, silence
+    // at "mine" would prove nothing.
+    ADFMovieReward::initializeWithAppID("theirs");
+    Recorder other("theirs");
     // Reports are matched by app id, so those for "theirs" pass the delegate of "mine" by.
     ADFMovieReward::play("theirs");
     step();
+    EXPECT_NE(other.heard.find("start theirs (stand-in) finished theirs close theirs"), std::string::npos)
+        << other.heard;
     EXPECT_EQ(recorder.heard, "");
+    takeCalls();
     ADFMovieReward::play("mine");
+    EXPECT_NE(takeCalls().find("play(mine)"), std::string::npos);
     // Detaching falls between the reports and their delivery. The delegate therefore has to be
     // looked up when the frame runs; a pointer kept from the time of the report would still reach
     // the recorder.
-    ADFMovieReward::detachDelegate("mine");
+    recorder.detach();
     step();
     EXPECT_EQ(recorder.heard, "");
 }
